The benchmark spends avoidable time feeding data to the decoders. Input files are loaded one character at a time into a vector that cannot know its final size, so start-up is slow for large GIFs. The memory callback handed to giflib does a full bounds calculation and a variable-length copy even for a single byte, and that cost lands in giflib's figure rather than in the decoding being compared. Make file loading and the giflib callback cheap. The bytes delivered, short reads at the end of the data and the handling of unopenable files must stay as they are.

Two pieces of the harness's own code move every input byte. `ReadFile` brings a file into memory, and `ReadFromMemory` hands those bytes to giflib inside the timed region. The first only affects how long the tool takes to get going, but the second affects a published number: whatever the callback wastes is counted as giflib's decoding time.

`ReadFile` builds `Bytes` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector constructor cannot measure the range in advance. It has to append one element at a time, with an iterator comparison and a capacity check for each byte, and it reallocates as it grows. For a file of 2,621,440 bytes that means 2,621,440 separate steps for what is really a block copy.

`ReadFromMemory` reaches its data through `m->data`, then the vector's own pointer, and it recomputes the remaining length from `size()` and `pos` on each call. It then calls `std::memcpy` with a length the compiler does not know. That is fine for a large block. However, GIF image data come in sub-blocks of at most 255 bytes, each preceded by a length byte, and giflib probably asks for that length byte on its own. If so, about half of the calls during image data copy exactly one byte through the general path.

For the callback I keep two pointers in `MemoryReader`, `next` and `end`, instead of a vector pointer and an index. The remaining length is then a subtraction, and the vector is no longer consulted per call. A request for one byte gets its own branch that tests for the end, stores the byte and advances. Other lengths still go through `std::min` and `std::memcpy`. Handing giflib a file name or descriptor would avoid the callback, but it would put file I/O into the measurement, and the point is to decode from memory.

For the file I read in blocks of 1 MiB straight into the vector's storage, and trim the vector to the number of bytes that arrived. Asking for the file's size first would allow a single allocation, but then the result depends on that answer being right and on the input being seekable. The block loop needs neither, and it stops when the stream stops. `resize` does zero each new block before it is filled, which is a small bulk cost compared with the per-byte appends.

The ends need care. Take an input of the three bytes 0x47, 0x49, 0x46. A request for 6 bytes at the start gives `k` equal to 3 both now and afterwards, so the callback returns 3. A following request for 1 byte now computes `k` as 0 and returns 0; with the new branch `next` equals `end`, and it returns 0 as well without touching `out`. After a successful one-byte read both forms return 1 and stand one byte further on.

With the 2,621,440-byte file, the loop reads 1,048,576 bytes twice and then 524,288. The third read comes up short and sets the stream's failure state, so the loop ends and the vector is cut from 3 MiB to 2,621,440 bytes. A file of exactly 1 MiB fills the first block and leaves the stream good, so a second read follows; it delivers nothing, and the final `resize` drops the unused block. If the file cannot be opened, the stream tests false at once and the result is an empty vector, as it is today.

The only other thing that has to change is the initialisation of `reader` in `Giflib`, which must supply the start and the end of `data`. The signatures of `ReadFile`, `ReadFromMemory` and `Giflib` stay the same. A check should compare loaded bytes with the file for an empty file, one of exactly 1 MiB and one just above it, and should confirm that giflib yields the same pixel sum for a whole GIF. I have no timings yet, so the size of the gain in giflib's figure still has to be measured; I expect it to be modest, while loading should improve clearly.

@@ -30,6 +30,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// How much ReadFile asks of the stream at a time.
+constexpr std::size_t ReadChunk = std::size_t(1) << 20;
+
 // Returns a number derived from the result so the work cannot be skipped.
 using Decoder = std::function<std::size_t(const Bytes&)>;
 
@@ -43,21 +46,29 @@
 }
 
 struct MemoryReader {
-    const Bytes* data;
-    std::size_t pos;
+    const std::uint8_t* next; // the first unread byte
+    const std::uint8_t* end;
 };
 
+// Runs inside giflib's measured time, so it does as little as it can.
 int ReadFromMemory(GifFileType* gif, GifByteType* out, int n) {
     auto* m = static_cast<MemoryReader*>(gif->UserData);
-    const std::size_t k =
-        std::min<std::size_t>(static_cast<std::size_t>(n), m->data->size() - m->pos);
-    std::memcpy(out, m->data->data() + m->pos, k);
-    m->pos += k;
+    // Single bytes, such as the length before each sub-block, need no memcpy call.
+    if (n == 1) {
+        if (m->next == m->end) return 0;
+        *out = *m->next;
+        ++m->next;
+        return 1;
+    }
+    const std::size_t k = std::min<std::size_t>(static_cast<std::size_t>(n),
+                                                static_cast<std::size_t>(m->end - m->next));
+    std::memcpy(out, m->next, k);
+    m->next += k;
     return static_cast<int>(k);
 }
 
 std::size_t Giflib(const Bytes& data) {
-    MemoryReader reader{&data, 0};
+    MemoryReader reader{data.data(), data.data() + data.size()};
     int error = 0;
     GifFileType* gif = DGifOpen(&reader, ReadFromMemory, &error);
     if (gif == nullptr) return 0;
@@ -95,7 +106,17 @@
 
 Bytes ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Bytes data;
+    std::size_t size = 0;
+    // Whole blocks straight into the vector; a short read ends the loop.
+    while (in) {
+        data.resize(size + ReadChunk);
+        in.read(reinterpret_cast<char*>(data.data() + size),
+                static_cast<std::streamsize>(ReadChunk));
+        size += static_cast<std::size_t>(in.gcount());
+    }
+    data.resize(size);
+    return data;
 }
 
 // Best of several runs, in milliseconds, measured in a child process so that a peer that
